The two rows that download the big file from two nginx copies report only speed and CPU cost. They do not show whether the second copy was used at all, or how much was sent more than once. A task that ignores the second server therefore looks the same as one that splits the file well. Both rows should also report the second copy's share of the bytes sent, as `copy_share`, and the megabytes sent beyond the file's size, as `MB_again`. Taking these figures must not add to the measured time. The kill rows keep their present figures.

`BM_Task_CidTwoCopies` and `BM_Aria2_TwoCopies` exist to compare how two programs use two sources of one file. Today both pass their command and `w.big` to `run_row`, whose figures come from `report`: the rate and CPU cost from `report_transfer`, and `cpu_s`. The byte count behind the rate is the fixed file size, so it says nothing about where the bytes came from.

That hides the most interesting result. On loopback a single nginx can probably fill the disk folder as fast as two can, so a program that never contacts the second server may show the same `MB/s` as one that divides the work evenly. A program that fetches ranges twice, once from each server, also has no figure of its own. It only looks somewhat slower, and the reader cannot tell why.

The data is already there. Each `NginxServer` keeps an access log, and each `NginxRequest` in it carries `body_bytes`. `kill_row` already uses this: it waits until nginx holds no connection, reads the requests, sums `body_bytes` from index `before` onwards, and derives `MB_again_per_kill` from the sum. I want the same measurement for two servers, so I move the waiting and the summing into helpers and let `kill_row` call them. Copying the loop twice more would leave three versions of a rule that has to stay the same, namely that the log is only complete once the connections are gone.

I considered taking the figure from the client side instead, for example by parsing what each program prints. `run_row` sends that output to `/dev/null`, and the two programs would need two parsers whose counts might not mean the same thing. The server logs treat both programs alike. I also considered putting the counting into `run_row` for every row, but the FTP rows and the `dd` row have no nginx log to read. A small wrapper, `two_copies_row`, keeps `run_row` as it is and adds counters after it returns, which is how `limit_row` probably adds its own figure.

The starting mark needs care. The first nginx also serves the single-server rows, and nginx writes a log record only when a request finishes. If the mark were read immediately, a late record from the row before could land after it and be charged to this row. So `two_copies_row` reads both marks through `settled_requests`, which waits for open connections to close first. The same wait applies when the sums are read afterwards. Both waits lie outside `run_row`, and therefore outside the interval given to `report`, so `MB/s` and the CPU figures do not include them.

Take the default size of 1024 MB, which is 1073741824 bytes. Suppose the first nginx sends 700000000 bytes and the second sends 400000000. Today the row shows a rate and CPU figures, and nothing else about this. With the new counters, the total is 1100000000 bytes, so `copy_share` is 400000000 / 1100000000, about 0.364. `MB_again` is 26258176 / 1e6, about 26.3.

Now suppose the first nginx sends the whole 1073741824 bytes and the second sends none. Today this row cannot be told apart from the previous one unless its speed differs. The new counters give a `copy_share` of 0 and an `MB_again` of 0, which says plainly that the second source is idle. An even split without waste gives 0.5 and 0.

Some edges remain. If nothing is sent, the share would divide by zero, so it becomes 0. If less than the file's size is sent, the unsigned subtraction would wrap, so `MB_again` becomes 0, the same rule `kill_row` applies to its own figure. If the servers are not ready, their pointers may be empty, so `two_copies_row` skips with the same message before it reads any log. The figures assume one timed run per call, which is probably how these rows are registered. With more, `MB_again` would need the size multiplied by the iteration count.

`MB_again` counts what nginx sent, not what the client kept. When a program drops a connection in the middle of a response, bytes still sitting in socket buffers count too. I consider that right for this figure, because it is traffic the server spent, and it matches the meaning of `MB_again_per_kill`. The comment on `two_copies_row` says that both figures come from the servers' logs, and the file's heading comment should mention the new figures.

For `kill_row`, nothing in the results should move. The wait still comes after `secs` is taken and before the CPU reading in `report`, and the sum starts from the same `before`. A check of this work should confirm that the kill counters are still there, that `copy_share` lies between 0 and 1, and that a command given only the first server's URL yields a share of 0.

@@ -2,7 +2,8 @@
 // every row fetching the same file from the same server on 127.0.0.1 into the same disk folder:
 // wall seconds, MB/s and CPU seconds per GB of the child processes (RUSAGE_CHILDREN). The floors
 // of the same run: curl to /dev/null and dd with fdatasync to the folder. A content-id task over
-// two nginx copies beside aria2c given both URIs; the speed limit's accuracy at 100 KB/s and
+// two nginx copies beside aria2c given both URIs, with the second copy's share of the bytes sent
+// and the bytes sent beyond the file's size; the speed limit's accuracy at 100 KB/s and
 // 1 MB/s beside curl --limit-rate; the bytes fetched again per SIGKILL beside aria2c -c killed at
 // the same moments.
 // LUMEO_BENCH_BIG_MB sets the large file (default 1024), LUMEO_BENCH_LIMIT_S the seconds a limited
@@ -94,6 +95,21 @@
   state.counters["cpu_s"] = cpu;
 }
 
+// The requests in nginx's log, read once it holds no connection: a request still open is missing
+// from the log.
+std::vector<lumeo_test::NginxRequest> settled_requests(const lumeo_test::NginxServer &server) {
+  while (lumeo_test::nginx_holds_connections(server.port())) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return server.requests();
+}
+
+// The body bytes nginx sent in the requests that follow the first `before` of its log.
+uint64_t sent_since(const lumeo_test::NginxServer &server, size_t before) {
+  const std::vector<lumeo_test::NginxRequest> requests = settled_requests(server);
+  uint64_t sent = 0;
+  for (size_t i = before; i < requests.size(); ++i) sent += requests[i].body_bytes;
+  return sent;
+}
+
 // One timed command per iteration; the folder is emptied before and after.
 void run_row(benchmark::State &state, const std::string &cmd, uint64_t bytes) {
   World &w = world();
@@ -112,6 +128,23 @@
   w.clear_out();
 }
 
+// A row that fetches the big file from both nginx copies. By the servers' logs: the second copy's
+// share of the bytes sent ("copy_share") and the bytes sent beyond the file's size ("MB_again").
+void two_copies_row(benchmark::State &state, const std::string &cmd) {
+  World &w = world();
+  if (!w.ok) {
+    state.SkipWithError("servers or file not ready");
+    return;
+  }
+  const size_t first_before = settled_requests(*w.nginx).size();
+  const size_t copy_before = settled_requests(*w.copy).size();
+  run_row(state, cmd, w.big);
+  const uint64_t copy_sent = sent_since(*w.copy, copy_before);
+  const uint64_t sent = sent_since(*w.nginx, first_before) + copy_sent;
+  state.counters["copy_share"] = sent == 0 ? 0 : double(copy_sent) / double(sent);
+  state.counters["MB_again"] = sent < w.big ? 0 : double(sent - w.big) / 1e6;
+}
+
 std::string driver(const std::string &url, const std::string &extra = "") {
   return std::string(LUMEO_ENGINE_DRIVER) + " " + url + " " + world().out.path() + " got.bin" + extra;
 }
@@ -142,15 +175,13 @@
 // A content-id task whose server hub names two nginx copies, beside aria2c given both URIs.
 void BM_Task_CidTwoCopies(benchmark::State &s) {
   World &w = world();
-  run_row(s,
-          driver(http_url("big.bin"), " --cid " + w.cid_hex + " --gcid " + w.gcid_hex + " --size " +
-                                          std::to_string(w.big) + " --server " +
-                                          (w.copy ? w.copy->url("/big.bin") : "")),
-          w.big);
+  two_copies_row(s, driver(http_url("big.bin"), " --cid " + w.cid_hex + " --gcid " + w.gcid_hex + " --size " +
+                                                    std::to_string(w.big) + " --server " +
+                                                    (w.copy ? w.copy->url("/big.bin") : "")));
 }
 void BM_Aria2_TwoCopies(benchmark::State &s) {
   World &w = world();
-  run_row(s, aria2(http_url("big.bin") + " " + (w.copy ? w.copy->url("/big.bin") : "")), w.big);
+  two_copies_row(s, aria2(http_url("big.bin") + " " + (w.copy ? w.copy->url("/big.bin") : "")));
 }
 
 // Limit accuracy: the rate reached under a limit, as a share of the limit ("of_limit"), over
@@ -210,10 +241,7 @@
       ++kills;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    while (lumeo_test::nginx_holds_connections(w.slow->port())) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::vector<lumeo_test::NginxRequest> requests = w.slow->requests();
-    uint64_t sent = 0;
-    for (size_t i = before; i < requests.size(); ++i) sent += requests[i].body_bytes;
+    const uint64_t sent = sent_since(*w.slow, before);
     report(state, secs, cpu_seconds(RUSAGE_CHILDREN) - cpu0, kKillFile);
     state.counters["kills"] = kills;
     state.counters["MB_again_per_kill"] =
